The NameList tests read their lists in pieces of at most three bytes, so a fault that shows only when a read ends elsewhere goes unnoticed. A pipe may deliver any number of bytes at a time. Check that the names and the refusals are the same whether a read gives one byte, a few, or as many as there is room for.

The test opener also ignores the name it is asked for. Check that the list is opened by the name it was given.

Cover too a very long name with a line end, a failed read and a '-' from standard input in zero-ended lists, and a final '-' without its line end.

ListOf hands NameList a TextRecord whose piece size is fixed at 3. Every check that goes through ListOf or TroubleOf therefore sees its text cut after bytes 3, 6, 9 and so on. These are good cuts for some texts, but they are the same cuts every time. Splitting names at their ends is the kind of work where a mistake hides at a cut that no test makes.

The refusal of "a\0b\0\0c" shows this. With pieces of 3 the reads give "a\0b" and then "\0\0c", so the two adjacent zero bytes always arrive together. With pieces of 2 the reads give "a\0", "b\0" and "\0c", and the cut falls between those two bytes. Code that looked for an empty name inside one read alone would find it in the first case and could miss it in the second. In both cases the expected answer is "p: list: name 3 is empty\n".

The list "\n\n" is a second example. At size 3 both line ends come in one read, while at size 1 each comes alone. The answer has to be "p: list: names no profile\n" either way. The present checks pin it only for the single read.

The contract of RecordReader allows all of this: a Read gives at least one byte before the end and promises no more than that. Names may also come from standard input, which can be a pipe, so short reads are ordinary there. The tests ought to vary the size instead of relying on one value.

I choose the sizes 1, 2, 3 and the largest std::size_t. Size 1 cuts between any two bytes, so each separator arrives by itself. Size 2 adds the cut inside "\0\0" described above, together with reads that carry two bytes. Size 3 keeps what is checked today. With the largest value TextRecord is limited only by the block it is asked to fill, which is what a regular file would most likely do. The sizes go into one std::array, so both tables walk over the same set.

The other gap is in the same helper. The opener has its parameter name commented out and returns the record whatever it is asked for. If NameList asked for a wrong name, for instance the display name "standard input" in place of "-", no check here would notice. An InputOpener opens an input by the name that its user typed, so the name it receives should equal the list argument. I put an EXPECT_EQ inside the opener, where it holds for every list that these tests read. It is a non-fatal expectation, so it is allowed in a lambda that returns a value. I do not count how often the opener is called, because the declaration of NameList says nothing about that.

The piece size becomes a required parameter of ListOf and TroubleOf, placed after the kind of end. A default of 3 would be shorter, but it would let a later check fall back to a single size without anyone meaning it. Another way is to loop inside TroubleOf and return one answer when all sizes agree. That would leave the calls as they are, but the helper would then have to invent a result for disagreement, and a failure would not say which size caused it. A loop in the test can simply add the size to the failure message.

For that reason the refusals turn into a table like the one that the names already have. Each row holds the text, the end and the expected string, with the list name and the way the record ends as defaulted members, because five of the eleven rows need neither. Every present expectation stays as a row, including "a\n--\n" read from "-", which is taken and gives "names: 2". That row keeps its place among the refusals because it marks the border of the rule about '-'.

Some cases are still missing for one of the two ends. A failed read is checked only for a list with line ends, so I add "a\0" with zero ends and the same "p: list: Input/output error\n". The rule about '-' is also checked only with line ends, although NameList states it for any list from standard input. I add "a\0-\0", and also "a\n-", where the last name has no end of its own. Both have to give the message about standard input.

Among the names, the 200000-byte name is read only as a single name in a zero-ended list. I add the same name followed by a line end and a short "b", expecting exactly those two names. This shows that a long name does not swallow or damage what follows it. The comment above the table ties the long name to zero ends, so it has to change to speak of both ends. The remark that the opener ignores its name becomes false as well and has to go.

The cost is small. At size 1 the long texts take a little over 200000 reads each, and TextRecord only copies a byte from memory for each of them. The short texts take a handful of reads at any size.

What the tests pin down afterwards is that the result depends on the bytes of the list and not on how they arrive. All expected values follow from the messages already checked here and from what NameList declares, so the program itself should need no change. I still have to run the suite to confirm that the added rows pass at all four sizes.

@@ -2,12 +2,16 @@
  * Tests NameList. It reads profile names from a list record, split at line ends or at zero bytes,
  * or it gathers names added one at a time, and it walks them in order. A list that names nothing,
  * that has an empty zero-ended name, or whose read fails is refused with a Trouble. So is a list
- * read from '-' that names '-' itself.
+ * read from '-' that names '-' itself. None of this depends on how many bytes a read of the list
+ * gives.
  */
 #include "ptick_merge/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 
 using ptick::testing::TextRecord;
 
+// The most bytes that one read of a list gives. With 1, each byte comes by itself; with the last
+// one, a read fills all the room that it is given.
+constexpr std::array<std::size_t, 4> kPieces = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
+
 // Walks until Next gives no name, and also checks that size() agrees with the walk.
 std::vector<std::string> NamesOf(const NameList& names) {
   std::vector<std::string> all;
@@ -32,19 +40,21 @@
   return all;
 }
 
-// The opener ignores the name it is asked for and always gives a record of `text`.
-NameList ListOf(const std::string& text, NameEnd end, const std::string& list = "list",
+// The opener gives a record of `text`, and checks that it is asked for the list by its name.
+NameList ListOf(const std::string& text, NameEnd end, std::size_t piece,
+                const std::string& list = "list",
                 TextRecord::End record_end = TextRecord::End::kReached) {
-  return {list, end, [&](const std::string& /*name*/) {
-            return std::make_unique<TextRecord>(text, 3, record_end);
+  return {list, end, [&](const std::string& name) {
+            EXPECT_EQ(name, list);
+            return std::make_unique<TextRecord>(text, piece, record_end);
           }};
 }
 
 // Gives "names: N" when the list is taken, or the Trouble's message line when it is refused.
-std::string TroubleOf(const std::string& text, NameEnd end, const std::string& list = "list",
-                      TextRecord::End record_end = TextRecord::End::kReached) {
+std::string TroubleOf(const std::string& text, NameEnd end, std::size_t piece,
+                      const std::string& list, TextRecord::End record_end) {
   try {
-    return "names: " + std::to_string(ListOf(text, end, list, record_end).size());
+    return "names: " + std::to_string(ListOf(text, end, piece, list, record_end).size());
   } catch (const Trouble& trouble) {
     return MessageLine("p", trouble.What());
   }
@@ -59,8 +69,8 @@
   using std::string_literals::operator""s;
   const std::string long_name(200000, 'n');
   // With line ends, empty lines are skipped, a last name needs no line end, and spaces, carriage
-  // returns and zero bytes stay in names. With zero ends, line ends belong to the names, and a
-  // 200000-byte name is read whole.
+  // returns and zero bytes stay in names. With zero ends, line ends belong to the names. With
+  // either, a 200000-byte name is read whole.
   const std::vector<Row> rows = {
       {"a\nb\n", NameEnd::kLineEnd, {"a", "b"}},
       {"a\nb", NameEnd::kLineEnd, {"a", "b"}},
@@ -70,9 +80,13 @@
       {"a\0b\0"s, NameEnd::kZero, {"a", "b"}},
       {"a\nb\0\nc"s, NameEnd::kZero, {"a\nb", "\nc"}},
       {long_name, NameEnd::kZero, {long_name}},
+      {long_name + "\nb\n", NameEnd::kLineEnd, {long_name, "b"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NamesOf(ListOf(row.text, row.end)), row.want) << row.text.substr(0, 20);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(NamesOf(ListOf(row.text, row.end, piece)), row.want)
+          << row.text.substr(0, 20) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -87,21 +101,40 @@
 }
 
 TEST(NameList, RefusesAListThatIsWrong) {
+  struct Row {
+    std::string text;
+    NameEnd end;
+    std::string want;
+    std::string list = "list";
+    TextRecord::End record_end = TextRecord::End::kReached;
+  };
   using std::string_literals::operator""s;
   const std::string nothing = "p: list: names no profile\n";
-  EXPECT_EQ(TroubleOf("", NameEnd::kLineEnd), nothing);
-  EXPECT_EQ(TroubleOf("\n\n", NameEnd::kLineEnd), nothing);
-  EXPECT_EQ(TroubleOf("", NameEnd::kZero), nothing);
-  EXPECT_EQ(TroubleOf("\0"s, NameEnd::kZero), "p: list: name 1 is empty\n");
-  // The third name is the empty one between the two adjacent zero bytes.
-  EXPECT_EQ(TroubleOf("a\0b\0\0c"s, NameEnd::kZero), "p: list: name 3 is empty\n");
-  EXPECT_EQ(TroubleOf("a\n", NameEnd::kLineEnd, "list", TextRecord::End::kFails),
-            "p: list: Input/output error\n");
-  // A list named '-' is standard input, so a name '-' in it is refused; '--' is not '-' and is
-  // taken.
-  EXPECT_EQ(TroubleOf("a\n-\n", NameEnd::kLineEnd, "-"),
-            "p: standard input: '-' cannot be a profile where the names come from there\n");
-  EXPECT_EQ(TroubleOf("a\n--\n", NameEnd::kLineEnd, "-"), "names: 2");
+  const std::string unread = "p: list: Input/output error\n";
+  const std::string names_itself =
+      "p: standard input: '-' cannot be a profile where the names come from there\n";
+  const std::vector<Row> rows = {
+      {"", NameEnd::kLineEnd, nothing},
+      {"\n\n", NameEnd::kLineEnd, nothing},
+      {"", NameEnd::kZero, nothing},
+      {"\0"s, NameEnd::kZero, "p: list: name 1 is empty\n"},
+      // The third name is the empty one between the two adjacent zero bytes.
+      {"a\0b\0\0c"s, NameEnd::kZero, "p: list: name 3 is empty\n"},
+      {"a\n", NameEnd::kLineEnd, unread, "list", TextRecord::End::kFails},
+      {"a\0"s, NameEnd::kZero, unread, "list", TextRecord::End::kFails},
+      // A list named '-' is standard input, so a name '-' in it is refused; '--' is not '-' and is
+      // taken.
+      {"a\n-\n", NameEnd::kLineEnd, names_itself, "-"},
+      {"a\n-", NameEnd::kLineEnd, names_itself, "-"},
+      {"a\0-\0"s, NameEnd::kZero, names_itself, "-"},
+      {"a\n--\n", NameEnd::kLineEnd, "names: 2", "-"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(TroubleOf(row.text, row.end, piece, row.list, row.record_end), row.want)
+          << row.text << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
